When the desktop's credential store hangs, each read, write or removal of a password waits the full 30 seconds before the program gives up. Someone who knows their store is slow or broken cannot shorten that. Let them set a shorter wait, in milliseconds, through the environment variable CREDENTIAL_STORE_TIMEOUT_MS. It should never go below one second or above today's limit, and without a usable number nothing should change.

The wait for a QtKeychain job is ended either by the job's answer, which calls loop.quit(), or by a QTimer::singleShot that fires after SystemCredentialStore::kTimeoutMs. That constant is 30000 and is compiled in. On a desktop where the store accepts the request but never answers, the caller therefore waits 30 seconds every time, and a user has no means of changing this short of a rebuild.

The length of the wait depends on the machine, so it should be adjustable at the program's start. An environment variable suits this. The store is installed by both main programs and by tests, and a variable reaches all of them without a new parameter on read, write or remove. A field in the settings would be more visible, but it would tie this service to the settings record and need a control on a screen, which is too much for a workaround on a few machines. Lowering kTimeoutMs for everybody would be worse, because a healthy store may need that time while the user types the password that unlocks it.

The class promises that a store which does not answer within kTimeoutMs counts as unreachable, so I keep that constant as the upper limit and let the variable only shorten the wait. I also want a floor of 1000 ms. With a value of a few milliseconds, a working store would probably miss the deadline, and the program would treat it as absent. qBound covers both limits, and qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer at all. Both come with QtGlobal, so I include that header explicitly.

With CREDENTIAL_STORE_TIMEOUT_MS=5000 and a store that never answers, the timer is armed today with 30000, because nothing reads the variable; afterwards it is armed with 5000. A value of 20 gives 1000, and 60000 gives 30000. Zero and small negative numbers are integers too, so they also end at the floor of 1000. If the variable is unset, empty or holds something like "5s", the ok flag stays false and the wait remains 30000, so an ordinary run behaves as before. I read the variable for each job instead of keeping the first value, which costs next to nothing and lets a test change it between calls.

A shorter wait has one drawback: a job that is given up on is not cancelled, so a slow write may still reach the store after the caller has been told it is unreachable. That can already happen after 30 seconds and only becomes more likely with a smaller value, which is a further reason for the floor. A test should pin down that a silent store is given up on after roughly the chosen time, that 20 still waits about a second, and that a store which answers promptly gives the same result with the variable set.

@@ -2,9 +2,30 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Set in the environment, this shortens the wait for a store that is slow to
+// answer or never does: a whole number of milliseconds.
+constexpr char kTimeoutVariable[] = "CREDENTIAL_STORE_TIMEOUT_MS";
+
+// The shortest wait that can be asked for. With less, a store that works would
+// too easily count as unreachable.
+constexpr int kShortestTimeoutMs = 1000;
+
+// How long a job may take before its store counts as unreachable: kTimeoutMs,
+// or the shorter time the environment asks for. A longer one is cut back to
+// kTimeoutMs, and anything that is not a number is ignored.
+int timeoutMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (!isNumber)
+        return SystemCredentialStore::kTimeoutMs;
+    return qBound(kShortestTimeoutMs, wanted, SystemCredentialStore::kTimeoutMs);
+}
 
 struct JobAnswer
 {
@@ -27,7 +48,7 @@
             answer.text = reading->textData();
         loop.quit();
     });
-    QTimer::singleShot(SystemCredentialStore::kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs(), &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
     if (!answer.finished)
